Scenario scripts can check only the newest record of a kind. `ads last`, `analytics param` and `notifications last` always read the latest match, so a script that triggers two banner loads or three level-ups cannot check what the earlier ones carried.

Please let scripts read older records too. For ads, analytics and notifications, `nth` should read one record by number, counting from 1 at the oldest, and `each` should give one field or parameter of all matches as a list. The notification queries, including `last`, should also accept an optional title. A missing record or bad number must fail with a clear message. Queries that work today keep their results.

The three record-keeping subjects each offer one way into the contents of a record, and it always leads to the newest one. `ads last` asks `sdk.last(name)` for a single call, `analytics param` walks the events from `rbegin()` and stops at the first event with the right name, and `notifications last` takes `all.back()`. Around these there are only counts and lists of names, so a script can learn that something happened twice, but not what the first occurrence looked like.

That matters because behaviour tests are often about a sequence. Suppose a game calls `LoadBanner` for unit "a" and then for unit "b". Today `ads last "LoadBanner" unit` gives "b", and no query reaches "a". The script can only put a check between the two steps, which does not work when both calls happen in the same frame. The data is already there, since `calls()`, `events()` and `scheduled()` expose the whole record. Only the query language is too narrow.

I add two words with the same meaning in all three subjects. `nth` picks one match by number and `each` gathers a field from all matches into a list. I considered an optional number at the end of the existing queries, but `ads last "LoadBanner" unit 1` reads as a contradiction, and it leaves open whether 1 means the newest or the oldest. A separate word keeps `last` honest and lets numbering start at the oldest record, which is the order in which a script's author thinks of the steps.

Numbering from the oldest has another advantage: a number keeps its meaning as later records arrive. If a script checks `analytics nth "level_up" 2 "level"` and the player then levels up again, the same query still reads the same event. Counting back from the newest would shift every number by one.

The selection itself goes into a small template, `matching`, because the three containers differ in type but the work is the same: keep pointers to the records that a predicate accepts, and fail with a given text when there are none. `pick` then takes record `n` from that selection. Since an empty selection never leaves `matching`, `pick` only has to compare `n` with the size, and `back()` on the result is always safe. The pointers are used within the query that asked for them, so records moving in memory later is not a concern.

I could have used `parse_number` for the number, as `analytics.status` does, but it returns a double, and a conversion to an index then needs its own checks for sign, fraction and range. `std::from_chars` on a `std::size_t` covers these directly. "-1" gives an error because an unsigned type takes no sign, "2.0" stops at the dot before the end of the text, and a number too large for the type is reported as out of range. Zero parses, so `parse_position` refuses it explicitly. I read the number before looking up the records, so a mistyped number is reported as such even when the name has no match.

With units "a" and "b" as above, `ads nth "LoadBanner" 1 unit` fails today with "unknown ads subject 'nth'" and the list of known words. Afterwards it gives "a", number 2 gives "b", and `ads each "LoadBanner" unit` gives a list of "a" and "b". Number 3 fails with "asked for call 'LoadBanner' number 3, but the count is 2", which tells the author whether the script or the game is off by one.

Analytics needs slightly more care because a parameter may be missing. Take three "level_up" events with "level" 1, 2 and 3: `analytics param "level_up" "level"` gives 3 today and still does, while `analytics nth "level_up" 2 "level"` gives 2. I move the parameter lookup into `event_param` and pass in the phrase that names the event, so `param` keeps its message about "the last event" and the new queries can say "event 'level_up' number 2 has no parameter 'level'".

For `analytics each`, an event without the parameter fails the scenario. Skipping it would shorten the list, so an author could no longer match its elements to events, and a forgotten parameter would go unnoticed. The failure names the number of the event concerned, which points straight at the faulty call in the game.

In the same spirit, `each` fails when nothing matches and does not give an empty list. `ads last` already treats an unrecorded name as an error so that a misspelling does not become an odd comparison, and that argument holds here too. A script that wants to state that something never happened has `count` for it. An author who waits for a record should likewise probably wait on `count` first and read the contents afterwards.

Notifications have no event name, so their number runs over everything scheduled unless a title is given. `count` already takes an optional title, and reminders with the same title are the natural case for asking about a particular one, so `last`, `nth` and `each` accept a title as their final word. `notifications last FIELD` with two words behaves as before, including the "no notification was scheduled" failure. Three words, which are a usage error today, now select by title. The field chain moves unchanged into `notification_field`, because three queries now need it.

What a script's author may notice besides the new words is in the failure texts. The lists of known words in the three "unknown ... subject" messages grow by `nth` and `each`, and the usage text of `notifications last` shows the optional title. I leave the field names and their messages alone. The scenario documentation should probably describe the new queries as well, but that is a separate piece of work.

One assumption concerns the ad calls. They are kept in a `std::deque`, and I take it that new ones go to the back, as the events and notifications evidently do. If the SDK ever drops old calls from the front, number 1 would mean the oldest call still kept. That still has to be checked against the recording code, though it would matter only for very long scripts.

Tests should pin down the first, a middle and the last number for each subject, and that the highest number agrees with `last` or `param`. They should also cover a number one past the count, "0", "-1" and "2.0", a name without any record, and an event in the middle that lacks the parameter under both `nth` and `each`. For notifications, I would schedule two titles alternately and check that `nth 2` with a title counts only that title, while `nth 2` without one counts them all.

@@ -1,5 +1,7 @@
 // Scenario commands and subjects for the SDK stand-ins (docs/engine-sdk.md).
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Scenario.h"
@@ -45,6 +47,37 @@
     fail(std::string("expected a number, got '") + t + "'; usage: " + usage);
 }
 
+// A record's number in a query, counted from 1. std::from_chars takes no sign for an unsigned type
+// and stops at the first character it cannot use, so "-1", "2.0" and "two" are refused. So is "0".
+std::size_t parse_position(const std::string& t, const char* usage) {
+    std::size_t n = 0;
+    const char* end = t.data() + t.size();
+    auto [stop, error] = std::from_chars(t.data(), end, n);
+    if (error == std::errc() && stop == end && n > 0) return n;
+    fail(std::string("expected a whole number from 1 up, got '") + t + "'; usage: " + usage);
+}
+
+// The records that `matches` accepts, oldest first. Having none fails the scenario with the text
+// `none`, so callers may rely on a first and a last element.
+template <class Records, class Matches>
+std::vector<const typename Records::value_type*> matching(const Records& records, const std::string& none,
+                                                          Matches matches) {
+    std::vector<const typename Records::value_type*> found;
+    for (const auto& r : records)
+        if (matches(r)) found.push_back(&r);
+    if (found.empty()) fail(none);
+    return found;
+}
+
+// Record number `n` of those found; `what` names the record in the failure message.
+template <class Record>
+const Record& pick(const std::vector<const Record*>& found, std::size_t n, const std::string& what) {
+    if (n > found.size())
+        fail("asked for " + what + " number " + std::to_string(n) + ", but the count is " +
+             std::to_string(found.size()));
+    return *found[n - 1];
+}
+
 Value list_of(const std::vector<std::string>& names) {
     ValueList l;
     for (const auto& n : names) l.push_back(Value(n));
@@ -64,9 +97,16 @@
     fail("unknown call field '" + field + "' (unit, kind, position, size, extra, ok, time)");
 }
 
+// The recorded calls of one name; having none is a failure, as it is for `last`.
+std::vector<const AdCall*> calls_named(const std::string& name) {
+    return matching(ads().calls(), "no call '" + name + "' was recorded",
+                    [&](const AdCall& c) { return c.name == name; });
+}
+
 // Without words it gives the names of all recorded calls; otherwise the first word picks a query
 // and the rest are its arguments. The other subjects below follow the same pattern, except that
-// `calendar` has no list form.
+// `calendar` has no list form. `nth` reads the match with the given number, counted from 1 at the
+// oldest, and `each` reads all matches into a list; `calendar` keeps no records and has neither.
 Value ads_subject(ScenarioContext&, const Args& a) {
     AdvertisingSdk& sdk = ads();
     if (a.empty()) {
@@ -90,6 +130,21 @@
         if (!c) fail("no call '" + name + "' was recorded");
         return ad_call_field(*c, a[2]);
     }
+    if (what == "nth") {
+        const char* usage = "ads nth \"NAME\" N FIELD";
+        want(a, 4, 4, usage);
+        std::string name = ScenarioContext::unquote(a[1]);
+        // Read before the calls are looked up, so that a mistyped number is reported as such even
+        // when no call has this name.
+        std::size_t n = parse_position(a[2], usage);
+        return ad_call_field(pick(calls_named(name), n, "call '" + name + "'"), a[3]);
+    }
+    if (what == "each") {
+        want(a, 3, 3, "ads each \"NAME\" FIELD");
+        ValueList l;
+        for (const AdCall* c : calls_named(ScenarioContext::unquote(a[1]))) l.push_back(ad_call_field(*c, a[2]));
+        return Value(std::move(l));
+    }
     if (what == "initialised") return Value(sdk.initialised());
     if (what == "showing") {
         want(a, 1, 1, "ads showing");
@@ -107,11 +162,25 @@
             if (b->on_screen()) out.push_back(b->unit() + "@" + std::to_string(b->position()));
         return list_of(out);
     }
-    fail("unknown ads subject '" + what + "' (count, last, initialised, showing, banners)");
-}
-
-// Queries the received events; `count` and `param` take quoted names, which are unquoted before
-// they are compared.
+    fail("unknown ads subject '" + what + "' (count, last, nth, each, initialised, showing, banners)");
+}
+
+// The received events of one name; having none is a failure.
+std::vector<const AnalyticsEvent*> events_named(const std::string& name) {
+    return matching(analytics().events(), "no event '" + name + "' was received",
+                    [&](const AnalyticsEvent& e) { return e.name == name; });
+}
+
+// One parameter of an event; `which` names the event in the failure message.
+Value event_param(const AnalyticsEvent& e, const std::string& name, const std::string& which) {
+    // The value is a variant; std::visit wraps whichever alternative it holds in a Value.
+    for (const auto& p : e.params)
+        if (p.name == name) return std::visit([](const auto& v) { return Value(v); }, p.value);
+    fail(which + " has no parameter '" + name + "'");
+}
+
+// Queries the received events; `count`, `param`, `nth` and `each` take quoted names, which are
+// unquoted before they are compared.
 Value analytics_subject(ScenarioContext&, const Args& a) {
     AnalyticsSdk& sdk = analytics();
     if (a.empty()) {
@@ -129,20 +198,53 @@
     if (what == "param") {
         want(a, 3, 3, "analytics param \"EVENT\" \"PARAMETER\"");
         std::string ev = ScenarioContext::unquote(a[1]), name = ScenarioContext::unquote(a[2]);
-        const auto& events = sdk.events();
-        // Searches from the newest event back and examines only the first one with this name. If
-        // the newest lacks the parameter, the scenario fails even when an older event of the same
-        // name had it.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->name != ev) continue;
-            // The value is a variant; std::visit wraps whichever alternative it holds in a Value.
-            for (const auto& p : it->params)
-                if (p.name == name) return std::visit([](const auto& v) { return Value(v); }, p.value);
-            fail("the last event '" + ev + "' has no parameter '" + name + "'");
-        }
-        fail("no event '" + ev + "' was received");
-    }
-    fail("unknown analytics subject '" + what + "' (count, collection, resets, param)");
+        // Examines only the newest event of this name. If it lacks the parameter, the scenario fails
+        // even when an older event of the same name had it.
+        return event_param(*events_named(ev).back(), name, "the last event '" + ev + "'");
+    }
+    if (what == "nth") {
+        const char* usage = "analytics nth \"EVENT\" N \"PARAMETER\"";
+        want(a, 4, 4, usage);
+        std::string ev = ScenarioContext::unquote(a[1]), name = ScenarioContext::unquote(a[3]);
+        std::size_t n = parse_position(a[2], usage);
+        std::string which = "event '" + ev + "'";
+        return event_param(pick(events_named(ev), n, which), name, which + " number " + std::to_string(n));
+    }
+    if (what == "each") {
+        want(a, 3, 3, "analytics each \"EVENT\" \"PARAMETER\"");
+        std::string ev = ScenarioContext::unquote(a[1]), name = ScenarioContext::unquote(a[2]);
+        ValueList l;
+        std::size_t n = 0;
+        // An event without the parameter fails the scenario: leaving it out would shift the values
+        // after it against the numbers that `nth` uses.
+        for (const AnalyticsEvent* e : events_named(ev))
+            l.push_back(event_param(*e, name, "event '" + ev + "' number " + std::to_string(++n)));
+        return Value(std::move(l));
+    }
+    fail("unknown analytics subject '" + what + "' (count, collection, resets, param, nth, each)");
+}
+
+// The scheduled notifications whose title is the quoted word a[at], or all of them when the query
+// ends before that word. Having none is a failure.
+std::vector<const LocalNotification*> notifications_titled(const Args& a, std::size_t at) {
+    const auto& all = notifications().scheduled();
+    if (a.size() <= at)
+        return matching(all, "no notification was scheduled", [](const LocalNotification&) { return true; });
+    std::string title = ScenarioContext::unquote(a[at]);
+    return matching(all, "no notification '" + title + "' was scheduled",
+                    [&](const LocalNotification& n) { return n.title == title; });
+}
+
+// As with ad_call_field, the failure message repeats the list of names.
+Value notification_field(const LocalNotification& n, const std::string& f) {
+    if (f == "title") return Value(n.title);
+    if (f == "text") return Value(n.text);
+    if (f == "channel") return Value(n.channel);
+    if (f == "fire_time") return Value(to_iso8601(n.fire_time));
+    // Measured from the moment the notification was scheduled, not from the present time, so the
+    // answer stays the same as the clock moves on. A gap of 7200 seconds gives 120.
+    if (f == "delay_minutes") return Value((n.fire_time.seconds - n.scheduled_at.seconds) / 60);
+    fail("unknown notification field '" + f + "' (title, text, channel, fire_time, delay_minutes)");
 }
 
 Value notifications_subject(ScenarioContext&, const Args& a) {
@@ -162,21 +264,25 @@
         return Value(n);
     }
     if (a[0] == "last") {
-        want(a, 2, 2, "notifications last FIELD");
-        // back() needs at least one element, so the empty case has to be caught first.
-        if (all.empty()) fail("no notification was scheduled");
-        const LocalNotification& n = all.back();
-        const std::string& f = a[1];
-        if (f == "title") return Value(n.title);
-        if (f == "text") return Value(n.text);
-        if (f == "channel") return Value(n.channel);
-        if (f == "fire_time") return Value(to_iso8601(n.fire_time));
-        // Measured from the moment the notification was scheduled, not from the present time, so
-        // the answer stays the same as the clock moves on. A gap of 7200 seconds gives 120.
-        if (f == "delay_minutes") return Value((n.fire_time.seconds - n.scheduled_at.seconds) / 60);
-        fail("unknown notification field '" + f + "' (title, text, channel, fire_time, delay_minutes)");
-    }
-    fail("unknown notifications subject '" + a[0] + "' (count, last)");
+        want(a, 2, 3, "notifications last FIELD [\"TITLE\"]");
+        return notification_field(*notifications_titled(a, 2).back(), a[1]);
+    }
+    if (a[0] == "nth") {
+        const char* usage = "notifications nth N FIELD [\"TITLE\"]";
+        want(a, 3, 4, usage);
+        std::size_t n = parse_position(a[1], usage);
+        // With a title, only the notifications that bear it are counted.
+        std::string what = "notification";
+        if (a.size() == 4) what += " '" + ScenarioContext::unquote(a[3]) + "'";
+        return notification_field(pick(notifications_titled(a, 3), n, what), a[2]);
+    }
+    if (a[0] == "each") {
+        want(a, 2, 3, "notifications each FIELD [\"TITLE\"]");
+        ValueList l;
+        for (const LocalNotification* n : notifications_titled(a, 2)) l.push_back(notification_field(*n, a[1]));
+        return Value(std::move(l));
+    }
+    fail("unknown notifications subject '" + a[0] + "' (count, last, nth, each)");
 }
 
 // Takes exactly one word, and reads the reward calendar and its screen without changing either.
